The physics tests check the settings section mostly through its faults. Nothing confirms that gravity or bounds written in the project file are read as given, that missing parts take their documented defaults, that points on the edge of the bounds count as inside, or how layers at and beyond the mask's width behave. The world tests for ignored layers, falling and leaving the bounds also never compare what happens with the project's own settings. Please cover these, and let each malformed section pass or fail under its own name, so a parsing mistake is easy to locate.

The settings test does two jobs in one body. It loops over four malformed sections and expects a `ResourceError` naming `project.json` for each, then it parses one valid section holding a single ignored pair. That valid section is the only one in the test that is meant to be accepted, and only `layersCollide` is asked about it. A parser that swapped the two gravity numbers or the two axes of the bounds would pass this test without complaint.

The header of `PhysicsSettings` documents more than that. Absent gravity means 0 and -9.81, absent bounds mean no bounds, and absent ignore pairs mean that every layer touches every layer. It also says that layers beyond the mask's width touch everything. These are promises to whoever writes a project file, so they are what I want to pin down, and I can take every expected value from the header instead of guessing at the parser's internals.

The loop over malformed texts has a practical weakness too. All four texts share one test, so the test name says only that some malformed section was accepted, and an exception of another type ends the loop before the later texts are tried. I turn the texts into a parameterised suite in which each case carries a name. The `try` block, the `ADD_FAILURE` and the comparison of `e.file()` stay as they are, so no existing check gets weaker.

I keep the four existing texts and add two. Today the unknown name `Deda` stands second in the only pair listed. A parser that looked up only the second name, or only the first pair, would still refuse that text. So one new case puts `Deda` first, and the other puts it in a second pair behind a good one. Both follow from the documented rule that an unknown layer name is an error.

I considered more kinds of malformed input, such as a pair with three names or bounds reversed on one axis only. The header does not say outright how those are treated, so a test for them would fix my guess and not a promise. I leave them alone and stay with faults that the documentation settles.

The layer lookup is a lambda inside the test at present, knowing `Default` as 0 and `Dead` as 1. Several tests need it now, so it becomes a small function, together with a helper that parses a text with it. I also give it a third name, `Top`, at index 31, which is `MAX_LAYERS - 1`. That is the last bit of a 32-bit mask and the place where an error in the shift or the limit would show.

For defaults I parse both an empty project and an empty physics section. With `{}` the present test says nothing at all, because it never tries such a text. The new test expects gravity to equal `Vec2{0, -9.81f}`, `hasBounds` to be false, a point a million units away to be in bounds, and layers 0 and 1 to collide. The empty project matters because `World` documents that `projectSettings()` may be an empty object.

For written values I use gravity `[1.5, -20]` and bounds `[[-30, -20], [30, 40]]`. All four limits differ in sign or size, so swapped axes or corners cannot cancel out, and every number is exact in a float, which lets me use `EXPECT_EQ`. `inBounds` compares with `>=` and `<=`, so the corners (-30, -20) and (30, 40) must be inside. The points (30.5, 0) and (0, -20.5) must be outside, as must one point beyond each of the other two sides.

For layers, the existing checks on the `Dead` and `Default` pair stay. A further test lists three pairs at once: `Dead` with `Default`, `Default` with `Top`, and `Top` with itself. Then `layersCollide(0, 31)`, `layersCollide(31, 0)` and `layersCollide(31, 31)` must be false, while `layersCollide(1, 31)` stays true because nobody listed that pair. Indices 32 and -1 must collide with layer 0 in either order, since the function returns true for them before it looks at the mask.

Parsing alone does not show that a running world follows the same file. The fixture therefore gets `settings()`, which passes the world's `projectSettings()` and `layerIndex` to the same parser. I prefer this to repeating the fixture's numbers in the tests, because the expectations then follow the project file if someone changes its gravity or bounds.

The ignored-layer test moves the ball's shape to `Ghost` and expects silence. Silence alone could also come from a scene in which the objects could never have met. So before the layer changes, I check that the shape's original layer collides with the layers of `Gate` and `Floor`, and that `Ghost` collides with neither. I read the original layer before `setLayer` runs, since afterwards the question would be a different one.

The gravity check uses the `Motion` scene with `gravityScale` set to 0.5 and `fieldsChanged()` called afterwards. I let one step pass first, so the measurement does not depend on how the first frame starts, and then compare the velocity gained over ten steps. If the project has the default -9.81, the y gain should be -9.81 * 0.5 * 10 * 0.02, which is about -0.981. This assumes that the body has no linear drag, which is probably so in that scene but has to be checked.

The bounds test already expects `Faller` to exist after 50 steps and to be gone after 100. I add that the project really has bounds and that the body lies inside them at the halfway point, which ties its survival to the rule it is meant to show. The null check on `Faller` becomes an `ASSERT_NE`, because the next lines use the pointer. I do not check the position on every later step, since that would also fix the order of the stage's check and the end-of-frame removal.

Two smaller things follow. The opening comment speaks of two parameterised fixtures and of one last test without a world, and both statements become false, so I rewrite them. The file also names `std::string_view` and the JSON type directly, so I include their headers instead of relying on other headers to bring them in. No physics code changes, and if one of the new checks fails, it points to a gap between the documentation and the implementation.

@@ -3,12 +3,16 @@
  * and which contacts their objects heard of. The fixture registers the physics types and a probe
  * component before a scene is loaded; the probe collects contact messages in arrival order, and
  * tests compare the whole list, so a repeated or missing message fails. Two parameterised fixtures
- * vary the force mode and the body's type and speed. The last test needs no world and checks the
- * parsing of the settings.
+ * vary the force mode and the body's type and speed. Where a result depends on the project file, the
+ * test reads that file's settings too and compares. The tests at the end need no world: they check
+ * the parsing of the settings, with a third parameterised fixture for malformed sections.
  */
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/physics/physics_settings.hpp"
 #include "platform/physics/register_physics.hpp"
@@ -50,6 +54,11 @@
     const std::vector<std::string>& seen(const char* path) { return object(path).getComponent<ContactProbe>()->seen; }
     Rigidbody2D& body(const char* path) { return *object(path).getComponent<Rigidbody2D>(); }
     void steps(int n) { world.frames(n, STEP); }
+    // What the fixture's own project file says, so that tests need not repeat its numbers.
+    PhysicsSettings settings() {
+        const auto layers = [this](std::string_view name) { return world->layerIndex(name); };
+        return PhysicsSettings::fromProject(world->projectSettings(), layers, "project.json");
+    }
 };
 
 TEST_F(Physics, FallingBodyMeetsTriggerAndFloorOnceEachAndBothSidesHear) {
@@ -65,6 +74,13 @@
 
 TEST_F(Physics, IgnoredLayerPairGivesNoContacts) {
     world->loadSceneNow("Contacts");
+    // The project file has to be the cause of the silence: the ball's first layer meets both objects,
+    // and Ghost meets neither.
+    const PhysicsSettings rules = settings();
+    for (const char* other : {"Gate", "Floor"}) {
+        EXPECT_TRUE(rules.layersCollide(object("Ball/Shape").layer(), object(other).layer())) << other;
+        EXPECT_FALSE(rules.layersCollide(world->layerIndex("Ghost"), object(other).layer())) << other;
+    }
     // Set before the first step, so the pair is filtered before any contact can begin.
     object("Ball/Shape").setLayer(world->layerIndex("Ghost"));
     steps(40);
@@ -143,6 +159,21 @@
     EXPECT_LT(t.position().y, at.y - 0.1f);
 }
 
+TEST_F(Physics, FallGainsTheProjectsGravityTimesTheBodysScale) {
+    world->loadSceneNow("Motion");
+    const Vec2 gravity = settings().gravity;
+    Rigidbody2D& rb = body("Body");
+    rb.gravityScale = 0.5f;
+    rb.fieldsChanged();
+    // Measured from the second step on, so the way the first frame starts does not matter.
+    steps(1);
+    const Vec2 before = rb.velocity();
+    steps(10);
+    const Vec2 gained = rb.velocity() - before;
+    EXPECT_NEAR(gained.x, gravity.x * 0.5f * 10 * STEP, 1e-4f);
+    EXPECT_NEAR(gained.y, gravity.y * 0.5f * 10 * STEP, 1e-4f);
+}
+
 TEST_F(Physics, RemovedColliderReportsNothingMore) {
     world->loadSceneNow("Gates");
     steps(30);  // through the first gate
@@ -164,7 +195,12 @@
     steps(50);
     // Still there after 50 steps (1 s), so it is leaving the bounds that removes it and not the
     // loading of the scene.
-    EXPECT_NE(world->findExact("Faller"), nullptr);
+    GameObject* faller = world->findExact("Faller");
+    ASSERT_NE(faller, nullptr);
+    // It is alive because it is still inside the project's bounds, not because there are none.
+    const PhysicsSettings rules = settings();
+    EXPECT_TRUE(rules.hasBounds);
+    EXPECT_TRUE(rules.inBounds(faller->transform().position().xy()));
     steps(50);  // past y = -10
     EXPECT_EQ(world->findExact("Faller"), nullptr);
     EXPECT_NE(world->findExact("Parked"), nullptr);
@@ -202,25 +238,89 @@
                                            PassCase{"SlowKinematic", BodyType::Kinematic, 5, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PhysicsSettings, MalformedSectionFailsNamingTheFile) {
-    // Stands in for the project's layer table: two known names, and -1 for any other.
-    const auto layers = [](std::string_view name) { return name == "Default" ? 0 : name == "Dead" ? 1 : -1; };
-    // In turn: gravity with one number, bounds whose first corner lies above the second, a layer
-    // name the lookup does not know, and a bare name where a pair belongs.
-    for (const char* text :
-         {R"({"physics": {"gravity": [0]}})", R"({"physics": {"bounds": [[1, 1], [0, 0]]}})",
-          R"({"physics": {"ignore": [["Dead", "Deda"]]}})", R"({"physics": {"ignore": ["Dead"]}})"}) {
-        try {
-            PhysicsSettings::fromProject(nlohmann::ordered_json::parse(text), layers, "project.json");
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test too.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.file(), "project.json") << text;
-        }
-    }
-    const PhysicsSettings s = PhysicsSettings::fromProject(
-        nlohmann::ordered_json::parse(R"({"physics": {"ignore": [["Dead", "Default"]]}})"), layers, "project.json");
+constexpr int TOP = PhysicsSettings::MAX_LAYERS - 1;  // the last layer that has a bit in the mask
+
+// Stands in for the project's layer table: three known names, and -1 for any other.
+int layerNamed(std::string_view name) {
+    return name == "Default" ? 0 : name == "Dead" ? 1 : name == "Top" ? TOP : -1;
+}
+
+PhysicsSettings parseSettings(const char* text) {
+    return PhysicsSettings::fromProject(nlohmann::ordered_json::parse(text), layerNamed, "project.json");
+}
+
+struct MalformedCase {
+    const char* name;
+    const char* text;  // the whole project file
+};
+
+class Malformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Malformed, SectionFailsNamingTheFile) {
+    const char* text = GetParam().text;
+    try {
+        parseSettings(text);
+        // Reached only if nothing was thrown. An exception of another type is not caught here
+        // and fails the test too.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ResourceError& e) {
+        EXPECT_EQ(e.file(), "project.json") << text;
+    }
+}
+
+// "Deda" is the name the lookup does not know; it has to be noticed wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsSettings, Malformed,
+    ::testing::Values(
+        MalformedCase{"GravityWithOneNumber", R"({"physics": {"gravity": [0]}})"},
+        MalformedCase{"BoundsCornersSwapped", R"({"physics": {"bounds": [[1, 1], [0, 0]]}})"},
+        MalformedCase{"UnknownLayerSecond", R"({"physics": {"ignore": [["Dead", "Deda"]]}})"},
+        MalformedCase{"UnknownLayerFirst", R"({"physics": {"ignore": [["Deda", "Dead"]]}})"},
+        MalformedCase{"UnknownLayerInLaterPair",
+                      R"({"physics": {"ignore": [["Dead", "Default"], ["Dead", "Deda"]]}})"},
+        MalformedCase{"NameWherePairBelongs", R"({"physics": {"ignore": ["Dead"]}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsSettings, AbsentPartsTakeTheirDefaults) {
+    for (const char* text : {"{}", R"({"physics": {}})"}) {
+        const PhysicsSettings s = parseSettings(text);
+        EXPECT_EQ(s.gravity, (Vec2{0, -9.81f})) << text;
+        EXPECT_FALSE(s.hasBounds) << text;
+        EXPECT_TRUE(s.inBounds({1e6f, -1e6f})) << text;
+        EXPECT_TRUE(s.layersCollide(0, 1)) << text;
+    }
+}
+
+TEST(PhysicsSettings, GravityAndBoundsAreReadAsWrittenAndEdgesAreInside) {
+    const PhysicsSettings s =
+        parseSettings(R"({"physics": {"gravity": [1.5, -20], "bounds": [[-30, -20], [30, 40]]}})");
+    EXPECT_EQ(s.gravity, (Vec2{1.5f, -20}));
+    EXPECT_TRUE(s.hasBounds);
+    EXPECT_EQ(s.boundsMin, (Vec2{-30, -20}));
+    EXPECT_EQ(s.boundsMax, (Vec2{30, 40}));
+    for (const Vec2 p : {Vec2{-30, -20}, Vec2{30, 40}}) EXPECT_TRUE(s.inBounds(p)) << p.x << ", " << p.y;
+    // Past one side at a time: left, right, bottom, top.
+    for (const Vec2 p : {Vec2{-30.5f, 0}, Vec2{30.5f, 0}, Vec2{0, -20.5f}, Vec2{0, 40.5f}})
+        EXPECT_FALSE(s.inBounds(p)) << p.x << ", " << p.y;
+}
+
+TEST(PhysicsSettings, EveryListedPairCountsUpToTheMasksWidth) {
+    const PhysicsSettings s =
+        parseSettings(R"({"physics": {"ignore": [["Dead", "Default"], ["Default", "Top"], ["Top", "Top"]]}})");
+    EXPECT_FALSE(s.layersCollide(0, 1));
+    EXPECT_FALSE(s.layersCollide(0, TOP));
+    EXPECT_FALSE(s.layersCollide(TOP, 0));
+    EXPECT_FALSE(s.layersCollide(TOP, TOP));
+    EXPECT_TRUE(s.layersCollide(1, TOP));
+    // Layers without a bit in the mask, and unknown ones, touch everything.
+    for (const int outside : {-1, TOP + 1}) {
+        EXPECT_TRUE(s.layersCollide(0, outside)) << outside;
+        EXPECT_TRUE(s.layersCollide(outside, 0)) << outside;
+    }
+}
+
+TEST(PhysicsSettings, IgnoredPairBlocksBothOrdersOnly) {
+    const PhysicsSettings s = parseSettings(R"({"physics": {"ignore": [["Dead", "Default"]]}})");
     // One listed pair blocks both orders, and a layer not paired with itself still collides with
     // itself.
     EXPECT_FALSE(s.layersCollide(0, 1));
